While a terrain is doubled or halved, the status line shows a fixed text such as "Resize Terrain...", and that text is still there when the work has ended. It never tells the user the old and new grid size or how the new points are found. A doubling refused for size looks just like one that ran. Please have the status line give the grid sizes and the method during the run. At the end it should show the new size with the lowest and highest ground before and after, or say that the doubling was refused. The resized heights must stay as they are.

Both resize functions announce themselves once, with "Resize Terrain..." for doubling and "Terrain resize..." for halving, and the status label gets nothing more from them. When `finish` runs it sets the progress to 100 and pumps events, so the label still ends in dots as if the work were going on. A user who looks at the window afterwards has to find out elsewhere whether the grid is now 513 or 129 points wide.

The refused doubling is the worst case. `ResizeTerrain` sets the status text first, then computes `newPoints`, and returns without a word when that exceeds 32767. With a `Size` of 16384, `newPoints` is 32769, the terrain is left alone, and the label reads exactly as it does after a successful run. The comment there says that the caller keeps the grid within 16 bits, so this should be rare, but when it does happen the text is misleading.

The method deserves a mention too. The mode comes from a settings key, so the user may not remember which one is in force, and the three modes give visibly different ground. The declared contract also says that any other mode leaves the new grid flat at 0. That behaviour has to stay, but a user whose settings hold a bad value should be told why the terrain is suddenly flat.

The status line is the right channel for this. A message box would interrupt a command that runs without questions today, and the scripted service used in tests fails on a question that it was not told to expect. Both functions already call `setStatusText`, so further calls to it ask nothing new of the user interface service. The signatures also stay as they are, which matters because the panel code and the tests call both functions directly.

I keep the two opening texts exactly as they are and make each one the title of its run. Every later text is that title, a blank and the details, which `showStatus` puts together. Anything that looks for the familiar words still finds them, both as the first text and at the start of each later one. The differing titles of the two functions stay, since unifying them is not part of this need.

The first detailed text can only come once the scratch grid has been initialised, because that is where the new size is known for certain. In `ResizeTerrainAlt` the size is `src.Size() / 2.0 + 1.0` rounded by `rt::CLng`, and I do not want to repeat that arithmetic for a label. Reading `XPoints()` from the scratch grid gives the number that is really used. For a `Size` of 256, halving shows "Terrain resize... 257 x 257 to 129 x 129 points, means of 2 x 2 blocks", where the label today stays at "Terrain resize...".

For doubling, the method text comes from `modeText`, a switch over the mode. Roughness is named only for `ResizeMean` and only when it is not 0, because the declared contract describes the slider as the random factor of that mode. A mode outside the three gives "unknown mode 7, all heights 0" for the value 7, which matches the flat grid that such a mode is documented to produce. So mode 1 with roughness 10 on a `Size` of 256 reads "Resize Terrain... 257 x 257 to 513 x 513 points, means of neighbours, roughness 10".

The closing text also gives the lowest and highest ground before and after, because a resize can change the heights as well as the size. Take a terrain with `BaseHeight` 5, `HeightScale` 30 and `ScaleT` 30, at raw height 0 except for one point of 16384. Its ground runs from 150 to 375 m. Halving averages that point with three zeros, which gives 4096, or 206.25 m. The label then ends as "Terrain resize... done: 129 x 129 points, heights 150 to 206 m (before: 150 to 375 m)", so the lost peak is plain to see.

`Range()` looks like the obvious source for those two numbers, but it rescans into the terrain's own minimum and maximum, and a status text should not alter state that other code may read. The cached `min()` and `max()` are no better, because they may also cover the spare rows and columns, which are not part of the terrain proper. `heightsText` therefore scans 0..`Size` itself through `GetPoint` on a const reference. It converts with `rawToMetres`, the formula that every reader of metres uses, and rounds to whole metres with `rt::CLng`.

The old heights must be taken before `copyBack`, since by then the new grid replaces the source. Each function therefore keeps them as text near its start and hands them to `finish` along with the title. `finish` describes `src` itself after the copy, so the size and heights in the closing text are those the caller really gets. The text is set before the existing `rt::DoEvents()` there, which gives the window a chance to paint it, and I add no further pump calls.

The price is two extra read-only passes, one over the old grid and one over the new. A resize already reads and writes every point, in some places several times, so I expect this to be a modest share of the work. Collecting the extremes inside the main loops would save a pass, but it would mix reporting into the height arithmetic and would also have to leave out the spare rows. I prefer the separate scan.

The refusal keeps its condition and its early return, and still leaves before `setProgress` and before the scratch grid is allocated. It now shows "Resize Terrain... not done: 32769 x 32769 points, the limit is 32767 x 32767" for the `Size` of 16384. A `Size` of 16383 gives exactly 32767 points and is still accepted, as it is today. What the panel writes to the label after the call still has to be checked, because a text set there would replace the closing one.

A test should record the status texts and pin down four things: the opening text is unchanged, the sizes are right for a doubling and a halving, an unknown mode is named, and the closing text carries both height ranges. The single-peak terrain is a good halving case because its result involves no random numbers. A refused doubling can be tested by setting `Size` to 16384 without a matching `Init`, since that path reads only `Size`. The resized heights need no new expectations, because none of the values written to either grid change.

@@ -5,6 +5,8 @@
 #include "runtime/Rnd.h"
 #include "runtime/Ui.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace KVTools2 {
@@ -14,6 +16,53 @@
 void setProgress(clsTerrain& ter, double value)
 {
     ter.pProgress = rt::CLng(value);
+}
+
+// Every status text of a run starts with the run's title.
+void showStatus(const QString& title, const QString& detail)
+{
+    rt::ui().setStatusText(title + QLatin1Char(' ') + detail);
+}
+
+// The points of a square grid: "257 x 257".
+QString gridText(int32_t points)
+{
+    return QStringLiteral("%1 x %1").arg(points);
+}
+
+// How the points of a doubled grid are found.
+QString modeText(int16_t mode, int roughness)
+{
+    switch (mode) {
+    case ResizeRandomStep:
+        return QStringLiteral("random steps to neighbours");
+    case ResizeMean:
+        if (roughness == 0) return QStringLiteral("means of neighbours");
+        return QStringLiteral("means of neighbours, roughness %1").arg(roughness);
+    case ResizeRepeat:
+        return QStringLiteral("repeated points");
+    default:
+        return QStringLiteral("unknown mode %1, all heights 0").arg(int(mode));
+    }
+}
+
+// The lowest and highest ground of 0..Size in whole metres. Scanned here
+// because Range() would replace the terrain's min/max cache.
+QString heightsText(const clsTerrain& ter)
+{
+    int32_t low = ter.GetPoint(0, 0);
+    int32_t high = low;
+    const int32_t last = ter.Size();
+    for (int32_t y = 0; y <= last; ++y) {
+        for (int32_t x = 0; x <= last; ++x) {
+            const int32_t h = ter.GetPoint(x, y);
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    }
+    return QStringLiteral("%1 to %2 m")
+        .arg(rt::CLng(ter.rawToMetres(low)))
+        .arg(rt::CLng(ter.rawToMetres(high)));
 }
 
 // The new grid replaces src's; progress runs from 50 to 100.
@@ -29,9 +78,12 @@
     }
 }
 
-void finish(clsTerrain& src)
+// src holds the new grid by now; oldHeights is its heightsText from before.
+void finish(clsTerrain& src, const QString& title, const QString& oldHeights)
 {
     setProgress(src, 100);
+    showStatus(title, QStringLiteral("done: %1 points, heights %2 (before: %3)")
+                          .arg(gridText(src.XPoints()), heightsText(src), oldHeights));
     rt::DoEvents();
 }
 
@@ -50,11 +102,20 @@
 {
     // Scratch grid of twice the size.
     clsTerrain g;
-    rt::ui().setStatusText(QStringLiteral("Resize Terrain..."));
+    const QString title = QStringLiteral("Resize Terrain...");
+    rt::ui().setStatusText(title);
     rt::BusyGuard busy;
     const int32_t newPoints = 2 * int32_t(src.Size()) + 1;
-    if (newPoints > 32767) return;  // the caller keeps the grid within 16 bits
+    if (newPoints > 32767) {  // the caller keeps the grid within 16 bits
+        showStatus(title, QStringLiteral("not done: %1 points, the limit is %2")
+                              .arg(gridText(newPoints), gridText(32767)));
+        return;
+    }
     g.Init(newPoints);
+    const QString oldHeights = heightsText(src);
+    showStatus(title, QStringLiteral("%1 to %2 points, %3")
+                          .arg(gridText(src.XPoints()), gridText(g.XPoints()),
+                               modeText(mode, roughness)));
     setProgress(src, 0);
 
     // Roughness and a fresh random sequence.
@@ -95,16 +156,20 @@
     }
 
     copyBack(src, g);
-    finish(src);
+    finish(src, title, oldHeights);
 }
 
 void ResizeTerrainAlt(clsTerrain& src)
 {
     // Scratch grid of half the size.
     clsTerrain g;
-    rt::ui().setStatusText(QStringLiteral("Terrain resize..."));
+    const QString title = QStringLiteral("Terrain resize...");
+    rt::ui().setStatusText(title);
     rt::BusyGuard busy;
     g.Init(rt::CLng(src.Size() / 2.0 + 1.0));
+    const QString oldHeights = heightsText(src);
+    showStatus(title, QStringLiteral("%1 to %2 points, means of 2 x 2 blocks")
+                          .arg(gridText(src.XPoints()), gridText(g.XPoints())));
     setProgress(src, 0);
     rt::DoEvents();
 
@@ -129,7 +194,7 @@
     }
 
     copyBack(src, g);
-    finish(src);
+    finish(src, title, oldHeights);
 }
 
 } // namespace KVTools2
